Reading the messages of open call-outs and dismissing those call-outs each carry a separate search of the desktop for call-out boxes, one counting up and one counting down. The rule for what counts as an open call-out is therefore stated twice, and the two statements can drift apart. State it once for both, keeping the messages returned, the dismissal order and the wait after dismissal as they are.

Both openCallOutMessages and closeCallOuts fetch the desktop, loop over getNumComponents() and apply the same dynamic_cast to juce::CallOutBox. Only what they do with a box differs: one reads the labels among its direct children, the other calls dismiss(). In the first function the search and the label filter form four nested levels, so the part that is really about messages sits at the bottom. If the search ever has to change, for instance to leave out hidden boxes, someone has to remember both loops. If only one is changed, closeCallOuts would dismiss one set of boxes and wait on another, because its wait goes through openCallOutMessages.

I put the search into one function, openCallOuts, which returns the boxes in desktop order. The alternative is a helper that takes a callback and runs it on each box, but then the loop direction becomes a question: reading goes upwards, while dismissing goes downwards to keep the remaining indices valid. With a returned list, each caller picks its own direction and no desktop index is in use while boxes are being dismissed.

A list of plain pointers would bring a new risk, since a box could be deleted while a later entry is still to be handled. The present loop asks the desktop again at every step, so it does not hold on to such a pointer. I therefore store juce::Component::SafePointer, which turns null when its component is deleted, and closeCallOuts skips an entry whose getComponent() is null. openCallOutMessages needs no such check, because it only reads labels and nothing in its loop removes a box.

Take a desktop with a window at index 0, call-out A with the label "a" at index 1 and call-out B without a label at index 2. The present lines return just "a" from openCallOutMessages, and closeCallOuts visits 2, 1 and 0, dismissing B and then A. With the new lines openCallOuts gives A and B, the messages are again just "a", and walking the list from its end dismisses B and then A. With no call-out open, the list is empty, there are no messages and nothing is dismissed.

The wait keeps its condition on messages and its limit of 2000 ms, so a call-out without a label still does not hold it up, as the comment above closeCallOuts says. Waiting for the box list itself to become empty would be stricter, but that changes how long the clean-up can take and does not belong in this clean-up of the code. The comment about counting down no longer describes the loop, so it has to give way to one about the order and the skipped entries. No new test is needed: the checks that wait for a refusal text go through openCallOutMessages, and they should pass unchanged.

@@ -29,18 +29,28 @@
 
 namespace
 {
-    // Reads the refusal messages now on screen. A call-out is a desktop component of its own, so
-    // the desktop is searched rather than the form; only labels that are direct children of the
-    // box count.
-    juce::StringArray openCallOutMessages()
-    {
-        juce::StringArray messages;
+    // The call-outs now on the desktop, in the desktop's order. A call-out is a desktop component
+    // of its own, so the desktop is searched rather than the form. The pointers are safe ones,
+    // because a box may be deleted while a caller still works through the list.
+    std::vector<juce::Component::SafePointer<juce::CallOutBox>> openCallOuts()
+    {
+        std::vector<juce::Component::SafePointer<juce::CallOutBox>> boxes;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
-                for (auto* child : box->getChildren())
-                    if (auto* label = dynamic_cast<juce::Label*> (child))
-                        messages.add (label->getText());
+                boxes.emplace_back (box);
+        return boxes;
+    }
+
+    // Reads the refusal messages now on screen; only labels that are direct children of a
+    // call-out count.
+    juce::StringArray openCallOutMessages()
+    {
+        juce::StringArray messages;
+        for (const auto& box : openCallOuts())
+            for (auto* child : box->getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    messages.add (label->getText());
         return messages;
     }
 
@@ -48,11 +58,10 @@
     // a label does not hold up the wait, because the condition looks at messages.
     void closeCallOuts()
     {
-        auto& desktop = juce::Desktop::getInstance();
-        // Counting down keeps the indices still to be visited valid, even if a box leaves the
-        // desktop while it is being dismissed.
-        for (int i = desktop.getNumComponents(); --i >= 0;)
-            if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+        // The last box on the desktop goes first; one that was deleted in the meantime is skipped.
+        const auto boxes = openCallOuts();
+        for (auto entry = boxes.rbegin(); entry != boxes.rend(); ++entry)
+            if (auto* box = entry->getComponent())
                 box->dismiss();
         pumpUntil ([] { return openCallOutMessages().isEmpty(); }, 2000);
     }
